The map view tests check the picture only for a map that stays as it was when the view was built. No pixel is checked after a tile, the tile flags, the tileset image or a character changes between two frames, and the restore checks compare only that first picture. A view that kept stale tiles, or brought an outdated picture back after a lost device, would pass. Please cover those changes, including an event that moves and one that gets another graphic, and check that the changed picture survives the three ways the images are made again.

The restore test builds the view, draws one frame, keeps the pixels in `first` and then runs three ways of making the images again. After each way it draws and compares the whole screen with `first`. Nothing on the map changes in between, so the state the view was built from and the state it should show are always the same. The comparison therefore cannot tell a view that reads the current map from one that remembers the map it was built for.

That distinction matters because a running game changes the map constantly. Tiles are replaced, flags change, the tileset gets another image, and events walk around and change their graphic. `Game_TileMap` states that the layers drawn are always those of `GameMap`, and that `RefreshTileset` loads the images again and rebuilds the pass table from the map's flags. `Game_CharacterSprite` reloads what the character's graphic changed. These are promises about later frames, so they need a test that draws at least two frames with a change between them.

The three ways are also the places where stale state would hurt most. Clearing the cache and calling `Reset` rebuilds the view, the restore callback refills existing handles, and `RebuildScreenResources` makes new handles. Each of them could bring back the tileset or chip image that was current at construction instead of the one in use now. With an unchanged map, such a mistake gives exactly the expected picture.

So I want two things: cases that change the map after a first frame and check pixels, and the same restore comparison at the end of each of them. The list of ways currently sits inside one test body. Copying it into four more tests would invite the copies to drift apart, so I move it into the fixture as `ExpectSamePictureAfterEveryWay`. It takes whatever is on the back screen as the reference, which lets the existing test and the new ones use it alike.

One alternative is a single table of changes crossed with the table of ways. I decide against it, because the changes need different pixels and one of them has two stages, so the table would carry lists of coordinates and colours that are harder to read than plain tests. Separate tests also start from a fresh `SetUp`, so no change depends on what an earlier one left behind.

The comparison keeps its strength when it moves. It still compares the full vector from `Screen()`, still draws with `DrawFrame` after each way, and still uses `SCOPED_TRACE` with the same names, so a failure says which way broke. The existing test keeps its assertion on pixel (272, 80) ahead of the comparison, because comparing two empty pictures would prove nothing. For the same reason, each new test checks definite colours before it calls the shared comparison.

The first case moves the roof tile from one character to another. Before the change, pixel (80, 80) is `Tile(kRoof)`, which is 0xDC0A80 from seed 5 and cell 2, and pixel (272, 80) is the hero colour 0x3C0A80 from seed 1 and cell 2. After `SetTile` empties tile (2, 2) and puts the roof at tile (8, 2), the two colours must change places. The present restore test holds 0x3C0A80 at (272, 80) throughout, so a view with a frozen copy of the layers passes it. In the new case that view would still show 0x3C0A80 there, where 0xDC0A80 is expected.

The second case changes the flags and asks for a tileset refresh through `GameSystem.mapView.tilesetRefresh`. `DrawFrame` has to pass that request on to `RefreshTileset`, just as the frame routine does. With its flags cleared, the roof drops below the characters and the hero appears at (80, 80). With `TILE_ABOVE_CHARACTERS`, the fence has to cover the tall character at (208, 80), so that pixel goes from 0x640A80 to `Tile(kFence)`, which is 0xDC0F80. A second stage clears the fence's flags too, and then both characters that overlap a fence tile must lie over it. Going up and then down catches a pass table that only ever raises a tile.

The third case names another tileset image. This needs a second sheet with the same layout and its own seed, so I add `other_tiles.png` with seed 3. Its red byte is 140, while the seeds in use give 60, 100 and 220, so no colour can be mistaken for another. The ground pixel (300, 300) must go from 0xDC0580 to 0x8C0580. I also check the roof and the fence, because the ground, the level tiles and the tiles above come from different drawing passes, and one of those could hold on to an old image. The character at (272, 80) must stay as it is.

The fourth case is about the characters. The tall one goes up one tile onto the fence's own row, which reverses the order at (208, 80): the fence now covers it. Its head must show above the fence at (208, 48), and the ground must reappear at (208, 112), where it stood before. The event at (272, 80) takes the tall graphic, so (272, 48), which was ground, must show the tall colour as well. That pins down both the reload and the new cell height.

I choose sample points well inside the cells. A 64-pixel chip standing on row 4 should span roughly 32 to 96 vertically, so 48 lies 16 pixels below its top, and 112 lies 16 pixels below its feet. I do not want these tests to fix the exact anchor of a sprite to the pixel, since that probably belongs to the sprite's own tests. `SetGraphic` might touch the pattern, so I set `pattern` to 1 again afterwards. The expected cell is then 2 in any case.

Two small helpers keep the expectations short. `Tile` gains a seed parameter that defaults to `kTilesSeed`, so calls with one argument mean what they meant before, and `Chip` gives the colour of cell 2 of a character sheet. I leave the scroll alone between frames: the tile window is published in `GameSystem`, and whether the test's frame recomputes it after a scroll change would have to be checked first. It is a separate question anyway.

All of these expectations follow from the documented behaviour, so they should hold without any change to the program. If one of them fails, the fault lies in a promise the headers already make. The comment at the top of the tests also needs to mention the changes between frames, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The whole map view: tiles below, level with and above the characters, the
-// characters between them, and the same picture after every way the images
-// are made again.
+// characters between them, the picture after the map, its tileset or its
+// characters change between frames, and the same picture after every way the
+// images are made again.
 #include <vector>
 
 #include "mapview_fixture.h"
@@ -14,13 +15,14 @@
 namespace {
 
 constexpr int kGround = 0, kRoof = 1, kFence = 2;  // tiles of the tileset
-constexpr int kTilesSeed = 5, kHeroSeed = 1, kTallSeed = 2;
+constexpr int kTilesSeed = 5, kHeroSeed = 1, kTallSeed = 2, kOtherTilesSeed = 3;
 
 class MapViewDrawTest : public MapViewTest {
  protected:
   void SetUp() override {
     MapViewTest::SetUp();
     Sheet("tiles.png", 8, 2, kT, kT, kTilesSeed);
+    Sheet("other_tiles.png", 8, 2, kT, kT, kOtherTilesSeed);
     Sheet("hero.png", 3, 4, kT, kT, kHeroSeed);
     Sheet("tall.png", 3, 4, kT, 2 * kT, kTallSeed);
     GameMap.tileImages[0] = "tiles.png";
@@ -56,7 +58,32 @@
     for (int y = 0; y < s->height; ++y) pixels.insert(pixels.end(), s->Row(y), s->Row(y) + s->width);
     return pixels;
   }
-  static uint32_t Tile(int t) { return CellColour(kTilesSeed, t + 1) & 0xFFFFFFu; }
+  // Makes the images again in each way the game has and expects the picture
+  // now on the back screen after each of them.
+  void ExpectSamePictureAfterEveryWay() {
+    struct Way {
+      const char* name;
+      void (*run)(Game_MapView&);
+    };
+    const std::vector<Way> ways = {
+        {"cache cleared, view reset", [](Game_MapView& v) {
+           ClearGraphicCache();
+           v.Reset();
+         }},
+        {"lost device restored", [](Game_MapView&) { RunGraphicsRestoreCallback(); }},
+        {"window mode changed", [](Game_MapView&) { RebuildScreenResources(); }},
+    };
+    const std::vector<uint32_t> before = Screen();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      way.run(view);
+      DrawFrame();
+      EXPECT_TRUE(Screen() == before);
+    }
+  }
+  static uint32_t Tile(int t, int seed = kTilesSeed) { return CellColour(seed, t + 1) & 0xFFFFFFu; }
+  // The cell every character of the map shows.
+  static uint32_t Chip(int seed) { return CellColour(seed, 2) & 0xFFFFFFu; }
 
   Game_MapView view;
 };
@@ -102,27 +129,8 @@
 TEST_F(MapViewDrawTest, SamePictureAfterEveryWayTheImagesComeBack) {
   view.Construct();
   DrawFrame();
-  const std::vector<uint32_t> first = Screen();
-  ASSERT_EQ(BackPixel(272, 80), CellColour(kHeroSeed, 2) & 0xFFFFFFu);
-
-  struct Way {
-    const char* name;
-    void (*run)(Game_MapView&);
-  };
-  const std::vector<Way> ways = {
-      {"cache cleared, view reset", [](Game_MapView& v) {
-         ClearGraphicCache();
-         v.Reset();
-       }},
-      {"lost device restored", [](Game_MapView&) { RunGraphicsRestoreCallback(); }},
-      {"window mode changed", [](Game_MapView&) { RebuildScreenResources(); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    way.run(view);
-    DrawFrame();
-    EXPECT_TRUE(Screen() == first);
-  }
+  ASSERT_EQ(BackPixel(272, 80), Chip(kHeroSeed));
+  ExpectSamePictureAfterEveryWay();
 }
 
 TEST_F(MapViewDrawTest, StartPixelAndLevelRowsFollowTheScroll) {
@@ -134,6 +142,68 @@
   EXPECT_EQ(BackPixel(208, 80 - 48), CellColour(kTallSeed, 2) & 0xFFFFFFu);
 }
 
+TEST_F(MapViewDrawTest, TilesPutAndTakenBetweenFrames) {
+  view.Construct();
+  DrawFrame();
+  ASSERT_EQ(BackPixel(80, 80), Tile(kRoof));
+  ASSERT_EQ(BackPixel(272, 80), Chip(kHeroSeed));
+  GameMap.SetTile(1, 2, 2, MAP_EMPTY_TILE);
+  GameMap.SetTile(1, 8, 2, kRoof);
+  DrawFrame();
+  EXPECT_EQ(BackPixel(80, 80), Chip(kHeroSeed)) << "the roof over character 0 is gone";
+  EXPECT_EQ(BackPixel(272, 80), Tile(kRoof)) << "and lies over character 3";
+  ExpectSamePictureAfterEveryWay();
+}
+
+TEST_F(MapViewDrawTest, TilesetRefreshTakesTheNewFlags) {
+  view.Construct();
+  DrawFrame();
+  ASSERT_EQ(BackPixel(208, 80), Chip(kTallSeed));
+  GameMap.flagWords[MAP_TILE_FLAG_OFFSET + kRoof] = 0;
+  GameMap.flagWords[MAP_TILE_FLAG_OFFSET + kFence] = TILE_ABOVE_CHARACTERS;
+  GameSystem.mapView.tilesetRefresh = true;
+  DrawFrame();
+  EXPECT_EQ(BackPixel(80, 80), Chip(kHeroSeed)) << "the roof below the character";
+  EXPECT_EQ(BackPixel(208, 80), Tile(kFence)) << "the fence above the lower character";
+  GameMap.flagWords[MAP_TILE_FLAG_OFFSET + kFence] = 0;
+  GameSystem.mapView.tilesetRefresh = true;
+  DrawFrame();
+  EXPECT_EQ(BackPixel(144, 80), Chip(kHeroSeed)) << "the fence below the character of its row";
+  EXPECT_EQ(BackPixel(208, 80), Chip(kTallSeed));
+  ExpectSamePictureAfterEveryWay();
+}
+
+TEST_F(MapViewDrawTest, TilesetRefreshTakesTheNewImageInEveryPass) {
+  view.Construct();
+  DrawFrame();
+  ASSERT_EQ(BackPixel(300, 300), Tile(kGround));
+  GameMap.tileImages[0] = "other_tiles.png";
+  GameSystem.mapView.tilesetRefresh = true;
+  DrawFrame();
+  EXPECT_EQ(BackPixel(300, 300), Tile(kGround, kOtherTilesSeed));
+  EXPECT_EQ(BackPixel(144, 80), Tile(kFence, kOtherTilesSeed));
+  EXPECT_EQ(BackPixel(80, 80), Tile(kRoof, kOtherTilesSeed));
+  EXPECT_EQ(BackPixel(272, 80), Chip(kHeroSeed)) << "characters keep their own image";
+  ExpectSamePictureAfterEveryWay();
+}
+
+TEST_F(MapViewDrawTest, CharactersMoveAndChangeGraphicBetweenFrames) {
+  view.Construct();
+  DrawFrame();
+  ASSERT_EQ(BackPixel(208, 80), Chip(kTallSeed));
+  ASSERT_EQ(BackPixel(272, 48), Tile(kGround));
+  Place(GameMap.events[2], 12, 4);  // up onto the fence's own row
+  GameMap.events[3].SetGraphic("tall.png");
+  GameMap.events[3].pattern = 1;
+  DrawFrame();
+  EXPECT_EQ(BackPixel(208, 80), Tile(kFence)) << "now behind the fence";
+  EXPECT_EQ(BackPixel(208, 48), Chip(kTallSeed)) << "its head above the fence";
+  EXPECT_EQ(BackPixel(208, 112), Tile(kGround)) << "nothing left where it stood";
+  EXPECT_EQ(BackPixel(272, 80), Chip(kTallSeed));
+  EXPECT_EQ(BackPixel(272, 48), Chip(kTallSeed)) << "the new graphic at its own height";
+  ExpectSamePictureAfterEveryWay();
+}
+
 TEST_F(MapViewDrawTest, MapWithoutRowsDrawsNothingAndEnds) {
   Map(0, 0);
   view.Construct();
